MayReach should rule out moving subtrees that cannot come near the box. Today it puts one sphere round the whole subtree, so a root with walkers scattered below it nearly always passes, and even objects without a mesh widen that sphere. It also allows too little for the pad when a turned mesh hangs below an unevenly scaled parent, so a mesh that does reach the box can be missed. The answer should follow where the drawn meshes are. Objects with no drawn mesh at or below them should not be tracked, so Refresh and parts() no longer include moving ones.

MayReach exists to save work. The camera's fade asks it about each moving subtree and walks the meshes of that subtree only when the answer is yes. A wrong no loses a mesh that should fade, while a needless yes costs a world matrix for every part. So the answer has to be safe first and tight second, and the present lines fall short on both counts.

The present code works out one number per part, from the leaves up: how far the part's subtree reaches from the part's origin. It then uses only reaches_[0], the number for the root, scales it into the world and compares a cube of that half size round the root's position with the box lo-hi. The numbers for all the other parts are thrown away, although they say exactly which branch is far off.

That is poor for a root that only gathers things. Take a root at the world origin with a behaviour of its own and two unit boxes below it at x = -30 and x = 30, a pad of 0.1, and a query box from (-1, 0, -1) to (1, 2, 1). The reach comes to 30.8661 * 1.001 + 0.1733 + 0.001, about 31.07. The cube round the origin contains the query box, so MayReach returns true, although the nearest mesh is more than 28 metres away.

The second weakness is that parts without a mesh count too. An undrawn leaf part leaves its own reach at zero, but its distance from its parent is still passed up. Suppose a unit box has an empty marker 12 metres away as a part below it. The subtree then gets a reach of about 12.19 metres instead of about one, and every box within that distance passes.

The third one is on the unsafe side. The pad term is pad_ * 1.733, which is right only while the three edges of the grown box stand square to each other. Below an unevenly scaled parent, a turned child is sheared and its edges can point nearly the same way. Growing the box by one pad along each edge then moves a corner by up to three pads, not by sqrt(3) pads.

The usual slack in the stretch bound hides this, but not always. Take a root at the origin with scale (10, 1, 1) and a child unit box turned so that its diagonal lies along x, again with a pad of 0.1. The present reach is about 8.844. The grown corner is really at 8.660 plus 0.297, about 8.957. A query box whose lo.x is 8.9 gets false although the grown box enters it.

I keep the bottom-up pass, because its numbers are just what a descent needs, and replace the single comparison at the end. Starting at the root, Meets compares the sphere round each part's subtree with the query box and drops the whole branch when it misses. Otherwise it works out that part's world matrix, tests the part's own mesh, and goes on to its children. It stops at the first mesh that meets the box.

For a drawn part I use GrownHalves and Bounds, the same world-axis box that still meshes get. This matters for long thin meshes. A post of 0.1 x 5 x 0.1 has a sphere of more than 4.3 metres, while its grown box is only 0.15 metres from the middle sideways with a pad of 0.1. A query box one metre beside it passes today and no longer does with the box test.

In the first example, the root's sphere still covers the query box, so the descent goes on. Each child's sphere has a radius of 0.8661 * 1.001 + 0.3, about 1.167, which leaves both children far outside, and the result is false. In the sheared example the sphere radius is about 8.970, which gets past lo.x = 8.9, and the box test with its edge at about 8.957 then gives true.

An alternative is to call ForEachMesh and test each mesh, but that works out every matrix, which is the cost MayReach is there to avoid. Another is to keep a box per part instead of one float, but that needs rotations on the way up and scratch of another shape. The descent uses reaches_ as it stands and passes matrices down as arguments. The price is that a subtree that does reach the box has some matrices worked out twice, once here and once in ForEachMesh. I accept that, since only branches near the box pay it.

Mesh-less parts are best dealt with when the list is built. AddParts can tell, once its children are done, whether anything was kept below the part. If the part is undrawn and still the last one in parts_, it is popped. Only the tail is ever popped, so the parent indices of the remaining parts stay right, and every kept part then has a mesh at or below it. A moving root that ends up with no parts gives no item, which also keeps MayReach from starting at a part that does not exist.

The same reasoning applies to still objects. An undrawn still object with nothing kept below it has its pose compared on each Refresh, and moving it forces a rebuild that changes nothing. I drop its pose when neither an item nor another pose was added after it. A drawn mesh that is too large to fade must keep its pose even without an item, because a new scale may bring it under fadeSize_. Dropping the rest is safe because treeVersion goes up when a world object joins, is shown or is given a behaviour, and that forces a rebuild.

Rounding should still lean towards true. I keep the factor 1.001 on the sphere, and the 1e-3 slack moves into the comparison itself, so it covers both the spheres and the mesh boxes. The children of a part are found among the parts that directly follow it, because parts are stored in tree order. The scan ends at the first part whose parent index is lower than the current one, or at the end of the item.

A test should pin down the scattered root, the distant empty marker and the thin post as false, and the sheared box as true. It should also compare MayReach with a plain walk over ForEachMesh for many random poses: whenever a grown mesh box overlaps the query box, the answer must be true. For the list, it should check that a moving subtree without a mesh yields no item, that moving an empty still object leaves the items alone, and that shrinking an oversized still mesh brings it in.

@@ -1,9 +1,10 @@
 /*
  * Walks the engine's object tree into a list of still meshes with ready-made world boxes and
  * moving subtrees kept as parts. Refresh reuses that list until the tree, its arguments or a still
- * object's local pose changes. Motion inside a moving subtree causes no rebuild; MayReach instead
- * bounds it from the current local poses. Refresh must come before MayReach, which reads the parts
- * and the pad that it stored.
+ * object's local pose changes. Only objects with a drawn mesh at or below them are kept. Motion
+ * inside a moving subtree causes no rebuild; MayReach instead goes down the subtree with the current
+ * local poses and leaves out each branch that is too far off. Refresh must come before MayReach,
+ * which reads the parts and the pad that it stored.
  */
 #include "engine/world/SightScenery.h"
 
@@ -35,6 +36,59 @@
 
 // How far a scale (with any rotation) can stretch a length, at most.
 float Stretch(const glm::vec3& scale) { return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}); }
+
+// Half the diagonal of the unit box, a little over.
+constexpr float kBoxReach = 0.8661f;
+
+// How many pads a corner moves, at most, when a box is grown by one pad along each of its edges. It
+// would be sqrt(3) for square edges, but a turned part below an unevenly scaled one is sheared, and
+// its edges may then point nearly the same way.
+constexpr float kPadReach = 3;
+
+// Whether two world-axis boxes overlap. A gap within the slack counts as an overlap, so that a
+// rounding error leans towards true.
+bool BoxesMeet(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& lo2, const glm::vec3& hi2) {
+  constexpr float kSlack = 1e-3f;
+  for (int i = 0; i < 3; ++i)
+    if (lo[i] > hi2[i] + kSlack || hi[i] < lo2[i] - kSlack) return false;
+  return true;
+}
+
+// What MayReach asks of one moving subtree; it stays the same all the way down.
+struct ReachQuery {
+  const std::vector<SightScenery::Part>& parts;
+  const std::vector<float>& reaches;  // the subtree's, so part i is at i - first
+  size_t first, end;                  // the subtree's range in parts
+  float pad;
+  const glm::vec3& lo;
+  const glm::vec3& hi;
+};
+
+// Whether a mesh of part `i` or of a part below it may meet the query's box. `parent` is the world
+// matrix above the part, and `stretch` is how far that matrix stretches a length, at most.
+bool Meets(const ReachQuery& q, size_t i, const glm::mat4& parent, float stretch) {
+  const SightScenery::Part& part = q.parts[i];
+  const Object& o = *part.object;
+  stretch *= Stretch(o.localScale);
+  // First the sphere round all that hangs here, which needs no matrix of the part's own: most
+  // branches end at this test.
+  const glm::vec3 centre(parent * glm::vec4(o.localPosition, 1));
+  const glm::vec3 reach(stretch * q.reaches[i - q.first] * 1.001f + q.pad * kPadReach);
+  if (!BoxesMeet(centre - reach, centre + reach, q.lo, q.hi)) return false;
+  const glm::mat4 world = parent * o.LocalMatrix();
+  if (part.drawn) {
+    // The sphere is far too wide for a long thin mesh, so the mesh's own box decides.
+    glm::vec3 lo, hi;
+    SightScenery::Bounds(world, SightScenery::GrownHalves(world, q.pad), lo, hi);
+    if (BoxesMeet(lo, hi, q.lo, q.hi)) return true;
+  }
+  // In tree order all that hangs below the part follows it directly, up to the first part whose
+  // parent comes before this one.
+  const int self = int(i);
+  for (size_t c = i + 1; c < q.end && q.parts[c].parent >= self; ++c)
+    if (q.parts[c].parent == self && Meets(q, c, world, stretch)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -86,10 +140,10 @@
 bool SightScenery::MayReach(const Item& item, const glm::vec3& lo, const glm::vec3& hi) {
   // Worked from the leaves up: how far from each part's origin, in its own
   // frame, its meshes and those below it reach. Rotations keep lengths, so
-  // only positions and scales count.
-  constexpr float kBoxReach = 0.8661f;  // half the diagonal of the unit box, a little over
-  // The item must be a moving one: a still item has an empty part range, and reaches_[0] below
-  // would not exist.
+  // only positions and scales count. Every part has a mesh at or below it
+  // (see AddParts), so no empty branch widens the reach of its parents.
+  // The item must be a moving one: a still item has an empty part range, and the descent below
+  // would have no part to start from.
   reaches_.assign(item.end - item.first, 0.0f);
   // Parts follow their parents, so going backwards completes a part's reach before it is passed
   // up.
@@ -104,14 +158,9 @@
     // parent's frame.
     up = std::max(up, glm::length(o.localPosition) + Stretch(o.localScale) * r);
   }
-  const Object& root = *item.object;
-  glm::vec3 centre = glm::vec3(item.world * glm::vec4(root.localPosition, 1));
-  // Growing a box by the pad on three axes moves a corner by up to sqrt(3) pads, hence 1.733. The
-  // other small extras absorb rounding, so that an error leans towards true.
-  float reach = item.stretch * Stretch(root.localScale) * reaches_[0] * 1.001f + pad_ * 1.733f + 1e-3f;
-  for (int i = 0; i < 3; ++i)
-    if (lo[i] > centre[i] + reach || hi[i] < centre[i] - reach) return false;
-  return true;
+  // Then from the root down, only into the branches whose reach touches the box.
+  const ReachQuery query{parts_, reaches_, item.first, item.end, pad_, lo, hi};
+  return Meets(query, item.first, item.world, item.stretch);
 }
 
 bool SightScenery::Unmoved() const {
@@ -138,11 +187,15 @@
     Item item{&o, parent, {}, {}, {}, true, stretch, parts_.size(), 0};
     AddParts(o, -1);
     item.end = parts_.size();
-    items_.push_back(item);
+    // Without a single mesh in it (a bare camera rig, say) the subtree has no parts and can never
+    // stand in the way.
+    if (item.end > item.first) items_.push_back(item);
     return;
   }
   // Recorded even if the object is not drawn or is too large to fade, because moving it would
-  // still shift the boxes of what hangs below.
+  // still shift the boxes of what hangs below, and a new scale may bring a large mesh down to a
+  // size that fades.
+  const size_t itemsBefore = items_.size(), posesBefore = poses_.size();
   poses_.push_back({&o, LocalPose::Of(o)});
   glm::mat4 world = parent * o.LocalMatrix();
   if (drawn && Footprint(world) <= fadeSize_) {
@@ -152,6 +205,9 @@
   }
   for (auto& c : o.children())
     if (c->shown()) Add(*c, world, stretch * Stretch(o.localScale));
+  // An undrawn object below which nothing was kept, neither an item nor a pose, holds no mesh:
+  // where it stands makes no difference, so its pose need not be watched.
+  if (!drawn && items_.size() == itemsBefore && poses_.size() == posesBefore + 1) poses_.pop_back();
 }
 
 void SightScenery::AddParts(Object& o, int parent) {
@@ -162,6 +218,9 @@
   parts_.push_back({&o, parent, drawn});
   for (auto& c : o.children())
     if (c->shown()) AddParts(*c, self);
+  // An undrawn part that is still the last one got nothing below it, so it goes again. Only the
+  // tail is ever taken off, which leaves the parent indices of the other parts right.
+  if (!drawn && parts_.size() == size_t(self) + 1) parts_.pop_back();
 }
 
 }  // namespace eng
